When a call on an already open file fails on Windows, the text of the OsError gives only the action and the error number, for example "write: Windows error 112", so nobody can tell which file was affected. A failed rename or replace is half as bad: it names the source but not the target, even when the target is what stands in the way. Please make the failure text of operations on an open file include the file's path where the system can provide it, and make rename and replace failures name both paths. Error codes must stay as they are.

The text of most `OsError`s on Windows is built in one place. `fail` starts with the action, appends the path only when it is not empty, and then adds the error number. The member functions of `File` defeat this, because they hold only `handle_` and therefore pass `Path()`. The branch that would add a path is skipped for `read`, `seek`, `write`, `flush`, `size`, `status`, `truncate` and the member `setModificationTimeSeconds`.

Take a write to `D:\Daten\a.csv` on a full disk, where the system reports error 112. Today `write` calls `failLast("write", Path())`, and the text becomes "write: Windows error 112". A process that has a protocol, a temporary file and a backup open at the same time gives no clue which of them hit the limit. What I want is "write D:\Daten\a.csv: Windows error 112", with `code()` still returning 112.

Moves have a milder form of the same gap. `moveRetrying` receives both paths but passes only `source` to `fail`. Renaming `C:\A\alt` to an existing `C:\A\neu` gives "rename C:\A\alt: Windows error 183". Error 183 means that the name already exists, so the one path worth knowing is the one left out. It is worse when a caller renames a temporary file into place, as the code that prepares headers does with `renameNoReplace(tempPath, target)`, because the text then names only the temporary file.

The obvious remedy for open files is to store the path in `File` when it is opened. That needs a new member in the class, which is declared in the shared header and also serves the POSIX implementation. It would also make every handle carry a string that only the failure case reads. Windows can answer the question from the handle itself through `GetFinalPathNameByHandleW`, so I ask it at the moment of failure and leave the class alone.

That lookup goes into `pathOf`. It starts with a buffer of `MAX_PATH` characters and repeats with a larger one when the result does not fit. On success the function returns the length without the terminator, so a result smaller than the buffer means the text is complete. Otherwise the returned number is the size it needs, and I allocate one character more than that. The buffer then grows on every round, and the loop cannot stall on a result that exactly equals the current size.

I request the name as opened, not the normalised name. Normalising can require queries on the folders along the path, and a network share may refuse those to a user who has rights only further down. For an error text, the name used at opening is just as good and more likely to be available. `VOLUME_NAME_DOS` gives the drive-letter form that people recognise.

The system returns this name with the extended-length prefix. A local file arrives as `\\?\D:\Daten\a.csv`, and a file on a share as `\\?\UNC\server\share\a.csv`. `pathOf` cuts the first to `D:\Daten\a.csv` and turns the second into `\\server\share\a.csv`. The UNC form has to be tested first, because it also begins with the shorter prefix, and stripping only that would leave a meaningless `UNC\server\share\a.csv`. The result is meant for reading, not for opening the file again.

The order of calls matters, because `GetFinalPathNameByHandleW` can set the last error itself. If the path were looked up first and `GetLastError()` called afterwards, a failed lookup could replace the real reason with its own. `failLastOn` therefore reads the error while forming the arguments for `failOn`, and `failOn` looks the path up only in its body. `read` already saves the error in a local variable to recognise the end of the file, and it passes that variable on.

The lookup must never make a failure worse. If the system cannot name the handle, for instance because it is already closed or its volume has disappeared, `pathOf` returns an empty path. `fail` then skips the path, and the text is the same as today's. So the path is extra information where it is available, and the action and the number are there in any case.

Injected faults need the same treatment. `write`, `flush`, `truncate` and the time setter call `failIfInjected` with an empty path, and the idea of that function is to report an error as the real call would. `failIfInjectedOn` asks `injectedFault` first and looks up the path only when the answer is not 0. A successful write therefore pays nothing for this, which matters because `write` is the call most likely to run in a loop.

I give the handle versions names of their own and do not overload `fail`. `HANDLE` is a void pointer and `Path` has converting constructors, so an overload set over the two would be harder to read and could trouble some standard libraries. The new helpers take the `std::intptr_t` that `File` stores, which keeps the call sites as short as `failLastOn("flush", handle_)`.

For moves, `failMove` joins the two paths with an arrow, and the example above becomes "rename C:\A\alt -> C:\A\neu: Windows error 183". An arrow suits "replace" as well, where "to" would read wrongly. `moveRetrying` now takes the injected error and the real one into the same variable, so both end in the same text. The injected fault is still asked about before the move, and when it is not 0 the move is not attempted.

What callers notice is only the text from `what()`. Each failure carries the same number as before, and no call fails or succeeds differently. The layers above build their German messages from `code()` through `errorLabel`, so those probably do not change. It still has to be checked that no test compares one of these English texts in full.

A test can open a temporary file with `openRead` and call `write` on it. Because the access is read-only, Windows should refuse with error 5, and the test should expect `code()` to be 5 and `what()` to contain the file name. It should compare the name only, because the temporary folder may be spelt differently from the way the test wrote it. A second test should call `renameNoReplace` onto an existing file and expect both names in the text. A third can read from a closed `File` and expect an `OsError` without any path.

@@ -26,6 +26,34 @@
 
 std::string utf8(const Path& path) { return fromWide(path.native()); }
 
+// The path behind an open handle, for error texts alone: without the "\\?\" the system puts
+// before it, and empty when the system cannot tell (a handle already closed, a volume gone).
+// The name as opened is asked for; normalising it may query the folders on the way, which a
+// network share can refuse. This sets the last error itself, so callers read theirs first.
+Path pathOf(HANDLE handle) {
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view localPrefix = L"\\\\?\\";
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD needed = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (needed == 0) return Path();
+        if (needed < text.size()) {
+            text.resize(needed);
+            break;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        text.assign(static_cast<std::size_t>(needed) + 1, L'\0');
+    }
+    // The share's prefix begins with the local one, so it is looked for first.
+    if (text.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        text.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (text.compare(0, localPrefix.size(), localPrefix) == 0) {
+        text.erase(0, localPrefix.size());
+    }
+    return Path(text);
+}
+
 [[noreturn]] void fail(const std::string& action, const Path& path, DWORD error) {
     std::string what = action;
     if (!path.empty()) what += " " + utf8(path);
@@ -40,6 +68,20 @@
 }
 
 HANDLE nativeHandle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+// The same three for a call on an open file, which knows its handle but not its path. The
+// path is looked up only once the call has failed and its error has been read.
+[[noreturn]] void failOn(const std::string& action, std::intptr_t handle, DWORD error) {
+    fail(action, pathOf(nativeHandle(handle)), error);
+}
+
+[[noreturn]] void failLastOn(const std::string& action, std::intptr_t handle) {
+    failOn(action, handle, GetLastError());
+}
+
+void failIfInjectedOn(DiskCall call, const std::string& action, std::intptr_t handle) {
+    if (const std::uint32_t error = injectedFault(call); error != 0) failOn(action, handle, error);
+}
 
 // Closes a handle when it goes out of scope; used for the short-lived metadata handles.
 class ScopedHandle {
@@ -102,11 +144,18 @@
     return error;
 }
 
+// Either name can be the reason a move fails (an existing target above all), so both are told.
+[[noreturn]] void failMove(const std::string& action, const Path& source, const Path& target, DWORD error) {
+    fail(action + " " + utf8(source) + " ->", target, error);
+}
+
 void moveRetrying(const char* action, const Path& source, const Path& target, DWORD flags) {
-    failIfInjected((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? DiskCall::replace : DiskCall::rename, action, source);
-    const DWORD error =
-        retryingTransient([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; });
-    if (error != ERROR_SUCCESS) fail(action, source, error);
+    // An injected fault takes the place of the move and is reported as the move's own error.
+    DWORD error = injectedFault((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? DiskCall::replace : DiskCall::rename);
+    if (error == ERROR_SUCCESS) {
+        error = retryingTransient([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; });
+    }
+    if (error != ERROR_SUCCESS) failMove(action, source, target, error);
 }
 
 std::size_t requestLength(std::size_t length) noexcept {
@@ -224,57 +273,57 @@
     if (!ReadFile(nativeHandle(handle_), buffer, static_cast<DWORD>(requestLength(length)), &got, nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-        fail("read", Path(), error);
+        failOn("read", handle_, error);
     }
     return got;
 }
 
 void File::seek(std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
-        fail("seek", Path(), ERROR_NEGATIVE_SEEK);
+        failOn("seek", handle_, ERROR_NEGATIVE_SEEK);
     }
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(nativeHandle(handle_), distance, nullptr, FILE_BEGIN)) failLast("seek", Path());
+    if (!SetFilePointerEx(nativeHandle(handle_), distance, nullptr, FILE_BEGIN)) failLastOn("seek", handle_);
 }
 
 std::size_t File::write(const void* data, std::size_t length) {
-    failIfInjected(DiskCall::write, "write", Path());
+    failIfInjectedOn(DiskCall::write, "write", handle_);
     DWORD written = 0;
     if (!WriteFile(nativeHandle(handle_), data, static_cast<DWORD>(requestLength(length)), &written, nullptr)) {
-        failLast("write", Path());
+        failLastOn("write", handle_);
     }
     return written;
 }
 
 void File::flush() {
-    failIfInjected(DiskCall::flush, "flush", Path());
-    if (!FlushFileBuffers(nativeHandle(handle_))) failLast("flush", Path());
+    failIfInjectedOn(DiskCall::flush, "flush", handle_);
+    if (!FlushFileBuffers(nativeHandle(handle_))) failLastOn("flush", handle_);
 }
 
 std::uint64_t File::size() const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(nativeHandle(handle_), &size)) failLast("size", Path());
+    if (!GetFileSizeEx(nativeHandle(handle_), &size)) failLastOn("size", handle_);
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 File::Status File::status() const {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(nativeHandle(handle_), &information)) failLast("file information", Path());
+    if (!GetFileInformationByHandle(nativeHandle(handle_), &information)) failLastOn("file information", handle_);
     const std::uint64_t size =
         (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     return Status{size, secondsSince1970(information.ftLastWriteTime)};
 }
 
 void File::truncate(std::uint64_t length) {
-    failIfInjected(DiskCall::truncate, "truncate", Path());
+    failIfInjectedOn(DiskCall::truncate, "truncate", handle_);
     if (length > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
-        fail("truncate", Path(), ERROR_INVALID_PARAMETER);
+        failOn("truncate", handle_, ERROR_INVALID_PARAMETER);
     }
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(nativeHandle(handle_), distance, nullptr, FILE_BEGIN)) failLast("truncate", Path());
-    if (!SetEndOfFile(nativeHandle(handle_))) failLast("truncate", Path());
+    if (!SetFilePointerEx(nativeHandle(handle_), distance, nullptr, FILE_BEGIN)) failLastOn("truncate", handle_);
+    if (!SetEndOfFile(nativeHandle(handle_))) failLastOn("truncate", handle_);
 }
 
 void File::close() noexcept {
@@ -307,11 +356,11 @@
 }
 
 void File::setModificationTimeSeconds(std::int64_t seconds) {
-    failIfInjected(DiskCall::setTimes, "set modification time", Path());
+    failIfInjectedOn(DiskCall::setTimes, "set modification time", handle_);
     FILETIME written{};
-    if (!fileTimeOf(seconds, written)) fail("set modification time", Path(), ERROR_INVALID_PARAMETER);
+    if (!fileTimeOf(seconds, written)) failOn("set modification time", handle_, ERROR_INVALID_PARAMETER);
     // Null for creation and access time leaves both as they are.
-    if (!SetFileTime(nativeHandle(handle_), nullptr, nullptr, &written)) failLast("set modification time", Path());
+    if (!SetFileTime(nativeHandle(handle_), nullptr, nullptr, &written)) failLastOn("set modification time", handle_);
 }
 
 namespace {
